Calling a driver member that has no implementation yet makes the driver build its "is not implemented." description from several string pieces, allocating and regrowing heap memory on each call. A client that probes or polls such members pays that cost every time, before the error object is even made. Composing this description should need no heap memory for hook names of ordinary length, and very long names must still be reported in full. The HRESULT, description, source and interface identifier that the client receives must stay exactly as they are today.

HookNotImplemented answers for every hook that is still to be written and does not call a shared default, so it runs once per client call to such a member. It starts from a std::string holding the fixed prefix, appends the hook name, appends " is not implemented.", and hands the result to com::SetThreadError with E_NOTIMPL, the source text and GetCurrentInterface(). The string is only needed for the duration of that call.

The waste lies in how the string grows. The prefix is 15 characters long, so a standard library with 15 characters of inline storage holds it without allocating. Appending the name then leaves the inline storage, and appending the 20-character ending usually outgrows the first heap block. The final size could be known before the first character is copied, but the present expression never uses that.

With the hook name Foo, the text is 15 + 3 + 20 = 38 characters. On such a library the present expression allocates when it reaches 18 characters and again when it reaches 38, copying the earlier characters across, and then frees the block when the function returns. A longer name of 33 characters gives 68 characters in total and follows the same pattern, with one allocation at 48 characters and another at 68.

I want to compute the total first and write the three parts straight into a 256-byte buffer on the stack. Foo then takes 38 bytes of that buffer and the 33-character name takes 68, and neither touches the heap while the text is composed. Calling reserve on a std::string would be a smaller change, but it would still cost one allocation and one free per call for nearly every name. Storing finished messages per hook would need shared state and a lock for text that is this cheap to write.

A fixed buffer must not shorten a description. The prefix and the ending take 35 characters, so names of up to 221 characters fit. For anything longer I fall back to a std::string sized once to the full length. A 300-character name therefore gives a 335-character text from a single allocation, complete as it is today. Real hook names are probably far below the limit, so the fallback exists for correctness rather than speed.

SetThreadError takes its description as a std::string_view, so a view of the buffer can be passed without building a string. The composed text has to outlive the call, as the local std::string does today, so I keep the object that owns the buffer as a named local. Its view points into the object itself, and a copy would refer to the wrong buffer, so the type must not be copyable. SetThreadError probably allocates for the error object it makes. That cost remains, and I only claim to remove the work done before it.

The source text is written out both here and in FinalConstruct, where a failed event server start is reported. Since I am turning the fixed pieces into constants with a known length, I make the source one too and use it in both places, so that the two error paths cannot drift apart. FinalConstruct keeps its own description and still returns what SetThreadError returns for the failed hr.

A test should call HookNotImplemented through a derived driver and check E_NOTIMPL together with the exact description for a short name. It should also cover names of 221 and 222 characters, which sit on either side of the buffer limit, because a mistake in the size calculation would show there. The source and the interface identifier deserve a check in the same test, since clients can read both from the error object. I would not pin an allocation count for the whole call, because SetThreadError's share of it is not decided here.

@@ -9,7 +9,11 @@
  */
 #include "driver/core/driver_object.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "driver/VelmoraTQ482X.forwarders.inl"
 #include "driver/core/server/driver_factory.h"
@@ -19,6 +23,45 @@
 #include "platform/com/no_throw.h"
 
 namespace vltq {
+
+namespace {
+
+// The source named by the error objects made in this file.
+constexpr std::string_view kDriverObjectErrorSource = "VelmoraTQ482X.VelmoraTQ482X.1";
+
+// The description of a hook that is not implemented, composed in one pass. Texts of up to
+// kInlineSize characters stay inside the object; a longer one takes a single allocation.
+class HookNotImplementedText {
+ public:
+  explicit HookNotImplementedText(std::string_view hook) {
+    const size_t size = kPrefix.size() + hook.size() + kSuffix.size();
+    char* out = inline_;
+    if (size > kInlineSize) {
+      long_.resize(size);
+      out = long_.data();
+    }
+    text_ = std::string_view(out, size);
+    out = std::copy(kPrefix.begin(), kPrefix.end(), out);
+    out = std::copy(hook.begin(), hook.end(), out);
+    std::copy(kSuffix.begin(), kSuffix.end(), out);
+  }
+  // The view points into the object itself.
+  HookNotImplementedText(const HookNotImplementedText&) = delete;
+  HookNotImplementedText& operator=(const HookNotImplementedText&) = delete;
+
+  std::string_view view() const { return text_; }
+
+ private:
+  static constexpr std::string_view kPrefix = "VelmoraTQ482X: ";
+  static constexpr std::string_view kSuffix = " is not implemented.";
+  static constexpr size_t kInlineSize = 256;
+
+  char inline_[kInlineSize];
+  std::string long_;
+  std::string_view text_;
+};
+
+}  // namespace
 
 CObjectModelRootNode::CObjectModelRootNode(IUnknown* outer) : DriverInterfaces<CObjectModelRootNode>(outer) { Module().Lock(); }
 
@@ -52,7 +95,7 @@
   // The creator has nothing else to tell its caller why the object could not be made.
   if (FAILED(hr)) {
     return com::SetThreadError(hr, "VelmoraTQ482X: The driver object could not connect to the event server.",
-                               "VelmoraTQ482X.VelmoraTQ482X.1");
+                               kDriverObjectErrorSource);
   }
   return S_OK;
 }
@@ -68,8 +111,8 @@
 // For a hook named Foo this gives "VelmoraTQ482X: Foo is not implemented." with E_NOTIMPL, tagged
 // with the interface currently being called.
 HRESULT CObjectModelRootNode::HookNotImplemented(const char* hook) {
-  std::string text = std::string("VelmoraTQ482X: ") + hook + " is not implemented.";
-  return com::SetThreadError(E_NOTIMPL, text, "VelmoraTQ482X.VelmoraTQ482X.1", GetCurrentInterface());
+  const HookNotImplementedText text(hook);
+  return com::SetThreadError(E_NOTIMPL, text.view(), kDriverObjectErrorSource, GetCurrentInterface());
 }
 
 // ---------------------------------------------------------------------------------------
